The preset document tests check bad camera values mostly through FOV and Stiffness. A NaN written as null is tried on Stiffness only, a value of the wrong JSON type on FOV only, and the malformed numbers given to the saved-layout reader all replace FOV's 110.0. A fault in how one of the other values is handled could go unnoticed there. Please cover all seven camera values in these checks, including numbers too large for a float, and check that the saved-layout reader puts each value in its own member. Keep the existing expectations, and change only the tests.

A preset document carries seven camera values, and each has its own key and its own member of ProfileCameraSettings. The error checks here do not treat them evenly. The NaN check sets settings.Stiffness and nothing else. The loop over notNumbers assigns document["preset"]["FOV"] for every wrong type. The malformed numbers in the broken array all replace "110.0", which is FOV's value in the wide example. The first rows of the table of values that are not finite expect a message naming either FOV or Stiffness.

That leaves a specific kind of mistake uncovered. The general reader probably walks one table, so a fault there would tend to show on any key. The saved-layout reader is a separate piece of code that works straight from the bytes, and its keys come in sorted order, while the struct's members come in another order. A reader that skips the range check on one key, or stores Height into Pitch, is the sort of thing that a check on FOV alone cannot see.

pinned::kCameraValues already holds the tests' literal copy of the seven rows, with the JSON key and the member pointer in each. Its header says that every test walking the seven values should walk that copy and not the plugin's own table, so I loop over it. Writing out seven rows by hand in each test would be longer, and it would add further copies of the keys to keep in step.

For the NaN check I start from a fresh Cam(1) record for each row, set that row's member to NaN and serialise it. Today only a text with "Stiffness": null is produced. With the loop, Pitch gives a text containing "Pitch": null, and reading it must still raise the message ending in "type must be number, but is null". Because that message does not name the key, I also look for the key followed by null in the text. Otherwise a wrong member being nulled would go unnoticed. Stiffness remains one of the seven rows, so the old check is kept in full.

For wrong types, the outer loop over notNumbers stays, and an inner loop picks the key. The document has to be parsed anew for every key, because two bad values in one document would only ever test whichever is looked up first. The key goes into the failure output, since the expected text is the same for all seven. Each type therefore gets seven documents where it gets one now, FOV's among them.

For values too large for a float, I put a loop ahead of the table and leave the table as it is, because its rows can also combine faults, which is a separate question. I use 3.5e38, -3.5e38 and 1e300. The largest float is about 3.4028e38, so the first two lie just outside the range on either side, while 1e300 is far outside it but still an ordinary double. With Distance set to 3.5e38, the expected message is "Distance is not a finite number", and the exception must be a NonFiniteValueError.

The saved-layout reader needs its input as text, since its whole point is the exact layout. I locate the key in the wide text, skip the key's length plus four characters for the two quotes, the colon and the space, and stop at the next comma or line break. The line break matters for TransitionSpeed, which is the last member and has no comma. For Pitch this replaces -4.0 with 42.5. The result must equal what SerializePreset writes for the same record, so the reader must not decline it, and the record it gives must match in every member. A value stored in the wrong member fails that comparison.

The same spot then receives null, a quoted number, 1e300, 1e400, 01 and 1. for each key. The broken array has the last three for FOV, but not 1e300, which parses as JSON and fails only once it becomes a float. The reader's header promises either nothing or exactly what the general reader would give, and the general reader refuses all six, so declining is the only correct answer. The expectations rest on that promise and on messages that the tests already pin, so the program itself should need no change.

@@ -74,10 +74,14 @@
         EXPECT_EQ(ReadPreset(SerializePreset(preset)).settings.FOV, value);
     }
 
-    // A value that was not finite is written as null, and that file then fails to load.
-    CameraPreset broken{"broken", Cam(1)};
-    broken.settings.Stiffness = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(ReadError(SerializePreset(broken)), "[json.exception.type_error.302] type must be number, but is null");
+    // Whichever value was not finite is written as null, and that file then fails to load.
+    for (const auto& row : pinned::kCameraValues) {
+        CameraPreset broken{"broken", Cam(1)};
+        broken.settings.*row.value.member = std::numeric_limits<float>::quiet_NaN();
+        const std::string text = SerializePreset(broken);
+        EXPECT_NE(text.find(std::string("\"") + row.value.jsonKey + "\": null"), std::string::npos) << text;
+        EXPECT_EQ(ReadError(text), "[json.exception.type_error.302] type must be number, but is null") << text;
+    }
 }
 
 TEST(PresetDocument, NamesAreWrittenAsUtf8WithOnlyJsonEscapes) {
@@ -131,6 +135,17 @@
 // A number a float cannot hold would reach the camera as infinity: the document is refused,
 // naming the first such key in reading order, after the faults that come before it.
 TEST(PresetDocument, ValuesThatAreNotFiniteAsFloatsAreRefused) {
+    // Each of the seven values alone, on either side of a float's range and far outside it.
+    for (const auto& row : pinned::kCameraValues) {
+        const std::string key = row.value.jsonKey;
+        for (double value : {3.5e38, -3.5e38, 1e300}) {
+            json document = WidePreset();
+            document["preset"][key] = value;
+            EXPECT_EQ(ReadError(document.dump()), key + " is not a finite number") << value;
+            EXPECT_THROW(document.get<CameraPreset>(), NonFiniteValueError) << key << " " << value;
+        }
+    }
+
     const std::pair<std::string, std::string> cases[] = {
         {R"("FOV":1e300)", "FOV is not a finite number"},
         {R"("Stiffness":-3.5e38)", "Stiffness is not a finite number"},
@@ -178,10 +193,13 @@
     const std::pair<const char*, const char*> notNumbers[] = {
         {R"("90")", "string"}, {"null", "null"}, {"[90]", "array"}, {R"({"v":90})", "object"}};
     for (const auto& [value, typeName] : notNumbers) {
-        json document = json::parse(good);
-        document["preset"]["FOV"] = json::parse(value);
-        EXPECT_EQ(ReadError(document.dump()),
-                  std::string("[json.exception.type_error.302] type must be number, but is ") + typeName);
+        for (const auto& row : pinned::kCameraValues) {
+            json document = json::parse(good);
+            document["preset"][row.value.jsonKey] = json::parse(value);
+            EXPECT_EQ(ReadError(document.dump()),
+                      std::string("[json.exception.type_error.302] type must be number, but is ") + typeName)
+                << row.value.jsonKey;
+        }
     }
 
     const std::pair<const char*, const char*> notObjects[] = {
@@ -262,4 +280,24 @@
         with("\"Wide\"", "\"W\xed\xa0\x80\""), with("\"Wide\"", "\"W\x01\""), with("\"FOV\"", "\"fov\""), wide.substr(0, wide.size() - 1),
     };
     for (const std::string& text : broken) EXPECT_FALSE(ReadCanonicalPreset(text)) << text;
-}
+
+    // Each of the seven values reaches its own member, and a bad one is declined under every key.
+    for (const auto& row : pinned::kCameraValues) {
+        const std::string key = row.value.jsonKey;
+        const std::size_t start = wide.find("\"" + key + "\": ") + key.size() + 4;
+        const std::size_t length = wide.find_first_of(",\n", start) - start;
+        const auto withValue = [&](const std::string& to) { return std::string(wide).replace(start, length, to); };
+
+        CameraPreset expected = WidePreset();
+        expected.settings.*row.value.member = 42.5f;
+        const std::string text = withValue("42.5");
+        EXPECT_EQ(text, SerializePreset(expected));
+        const std::optional<CameraPreset> read = ReadCanonicalPreset(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(same(*read, expected)) << text;
+
+        for (const char* value : {"null", "\"1\"", "1e300", "1e400", "01", "1."}) {
+            EXPECT_FALSE(ReadCanonicalPreset(withValue(value))) << key << " " << value;
+        }
+    }
+}
